The container tests hand over every stream that is read back in pieces of 1000 bytes. The 4096-byte cut-off is therefore always approached from byte 4000, and no single byte or whole stream is ever appended there. The only streams rewritten after reaching the cut-off are the first in their file, so a rewrite that lands in an earlier stream would go unnoticed. We want the read-back tests to cover different append sizes around the cut-off and rewrites in later streams. They should also pin where large streams lie in the file, because rewrites depend on that position.

WriteAndRead is the routine that writes streams into a real file and reads them back through the Python script. It takes each piece as the smaller of 1000 and the bytes that are left, so the test table can vary stream sizes and rewrites, but not the way the bytes arrive. That is a gap, because CompoundDocument is a ByteSink and its callers choose how much they pass to each Append.

The cut-off is where this matters most. The header of CompoundDocument says that a stream is held in memory until it reaches 4096 bytes, and that from then on its bytes go straight to the file. The Append that reaches 4096 therefore has to switch from one form to the other. With pieces of 1000 bytes, that Append always starts at byte 4000.

Take a stream of 4096 bytes. Today it arrives as four appends of 1000 and one of 96, and a stream of 4097 bytes ends with an append of 97 instead. There is never an append that starts at 4095 and adds one byte, nor one that brings the whole stream at once. An off-by-one in the switch could hide behind that regularity.

The second gap concerns rewrites. In the table, the rewritten streams that reach the cut-off are both called Workbook and both come first in their file. Their sectors begin at sector 0, so their position in the file is simply the position in the stream plus the 512-byte header. An Overwrite that forgot to add the stream's first sector would still pass. The other rewritten stream, small, has 3000 bytes and never reaches the cut-off.

Concrete numbers show the difference. Let a stream of 5000 bytes come first and a Workbook of 10000 bytes second. The first stream takes ten sectors, or 5120 bytes, so Workbook starts at file byte 5632. A rewrite at position 20 belongs at byte 5652. If the first sector were forgotten, it would land at byte 532, inside the first stream. No present case can tell the two apart, whereas a case with these two streams fails on the checksums of both.

I add that case to the table, since it needs nothing but data. For the append sizes I give WriteAndRead a list of sizes that it takes in turn, starting again at the front when the list is used up. A single number would be simpler, but it could not express 4095 bytes followed by one byte, and that is the cut I want most. The existing table passes a list holding only 1000, so its cases are written exactly as they are now.

The last append of a stream still takes only what is left, so no list has to add up to a stream's size. With the list 4095 and 1, a stream of 9000 bytes arrives as 4095, 1, 4095, 1 and finally 808. The index into the list starts at zero for each stream, so every stream meets the cut-off in the way its label says. A size of 0 would keep the loop from advancing, so the comment on the list rules it out.

Rewrites need no new mechanism. The loop performs a rewrite as soon as its appendedBefore is no greater than done, so a larger append only delays it. The rewritten range has already been appended by then, provided that the position plus the length does not exceed appendedBefore, and I choose the values accordingly. The same rewrite can therefore hit held bytes under one cut and bytes in the file under another.

The new cutting test uses one set of streams for all cuts. Workbook comes second and is rewritten at 4095 bytes, at 4096 bytes, and across the cut-off once 4608 bytes have been appended. After the last byte it is also rewritten across a sector boundary and at its end. Another stream stops at 4095 bytes, one at exactly 4096, and a small one is rewritten across the boundary between its first two mini sectors. The lists include single bytes, whole mini sectors, whole sectors, appends that end at, just before or just after the cut-off, an uneven mix, and one append for each stream.

Both tests need the same comparison of names, sizes and checksums, and that comparison now sits inside the loop over the table. I move it into a shared helper instead of copying it. Every check survives, and the label moves into SCOPED_TRACE so that a failure still says which case it belongs to. One detail changes: a failed ASSERT in the helper ends only that case, so the remaining cases still run and report.

Reading back through the script does not say where a stream lies, because a reader follows the chain of sectors wherever it leads. Yet the header bases Overwrite on streams lying in consecutive sectors. So I also look at the raw bytes through FileBytes, which the test support already declares. The first stream that reaches the cut-off must start right after the header, and the next one at the first free sector.

In that test a stream of 100 bytes and one of 4095 bytes stand among the large ones. Both stay below the cut-off and belong to the mini stream, which is written at Finish, so they must leave no gap. The stream of 4097 bytes takes nine sectors from byte 512, and the stream of 9000 bytes therefore starts at byte 5120. I check this with appends of 1, 1000 and 9000 bytes, because the place must not depend on the cut.

I considered comparing whole files written with different cuts, which would be the shortest test. However, the header promises the layout of the streams and not that two files are identical byte for byte, so such a test could fail over something nobody relies on. I also leave out appends of zero bytes, because the interface does not say what they answer.

The cost stays small. The streams of the cutting test hold 21418 bytes together, so even single-byte appends are cheap. The 16 MiB stream remains in the table with its 1000-byte pieces, where millions of tiny appends would only slow the suite. Each list starts the Python reader once. If one of the new checks fails, that probably points to a defect in the writer, because each expectation follows from what the header of CompoundDocument states.

@@ -1,7 +1,8 @@
 // Our writer of the compound document, read back by olefile with every defect refused: streams in
 // the mini stream and in sectors of their own on either side of the 4096-byte cut-off, a
 // directory over several sectors, a FAT beyond the header's 109 entries (the DIFAT), rewrites of
-// bytes already written, and a file that refuses to be written.
+// bytes already written, bytes handed over in pieces of many sizes, the place of the streams in
+// the file, and a file that refuses to be written.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -33,6 +34,11 @@
   std::vector<Rewrite> rewrites;
 };
 
+// The sizes of the appends that hand a stream over, none of them 0: taken in turn, and from the
+// front again when all were used. The last append of a stream takes what is left; a rewrite comes
+// after the append that reaches its appendedBefore.
+using Pieces = std::vector<size_t>;
+
 // The bytes of stream `index`, different for every stream and position.
 std::vector<uint8_t> Content(size_t index, size_t size) {
   std::vector<uint8_t> bytes(size);
@@ -46,9 +52,10 @@
   return out;
 }
 
-// Writes the streams in pieces of 1000 bytes with their rewrites, then reads the file back.
+// Writes the streams in the given pieces with their rewrites, then reads the file back. The bytes
+// each stream should hold are added to expected.
 json WriteAndRead(const std::string& path, const std::vector<StreamCase>& streams,
-                  std::vector<std::vector<uint8_t>>& expected) {
+                  const Pieces& pieces, std::vector<std::vector<uint8_t>>& expected) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   EXPECT_NE(file, nullptr);
   CompoundDocument document(file);
@@ -56,6 +63,7 @@
     std::vector<uint8_t> bytes = Content(s, streams[s].size);
     EXPECT_TRUE(document.BeginStream(streams[s].name));
     size_t done = 0;
+    size_t turn = 0;
     auto rewrite = streams[s].rewrites.begin();
     while (done < bytes.size() || rewrite != streams[s].rewrites.end()) {
       if (rewrite != streams[s].rewrites.end() && rewrite->appendedBefore <= done) {
@@ -65,7 +73,7 @@
         ++rewrite;
         continue;
       }
-      const size_t piece = std::min<size_t>(1000, bytes.size() - done);
+      const size_t piece = std::min<size_t>(pieces[turn++ % pieces.size()], bytes.size() - done);
       EXPECT_TRUE(document.Append(bytes.data() + done, piece));
       done += piece;
     }
@@ -81,6 +89,29 @@
             0)
       << out;
   return json::parse(out.empty() ? "{}" : out);
+}
+
+// Writes the streams in the given pieces and expects the reader to find them all, and no others,
+// each with its size and its bytes.
+void ExpectReadBackWhole(const std::vector<StreamCase>& streams, const Pieces& pieces) {
+  ScratchDir dir;
+  std::vector<std::vector<uint8_t>> expected;
+  const json book = WriteAndRead(dir.File("doc.ole"), streams, pieces, expected);
+  ASSERT_TRUE(book.contains("streams"));
+  ASSERT_EQ(book["streams"].size(), streams.size());
+  for (size_t s = 0; s < streams.size(); ++s) {
+    const std::string name = Utf8(streams[s].name);
+    SCOPED_TRACE(name);
+    const json* found = nullptr;
+    for (const json& stream : book["streams"]) {
+      if (stream["name"] == name) found = &stream;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ((*found)["size"], streams[s].size);
+    EXPECT_EQ((*found)["read"], streams[s].size);
+    const uLong crc = crc32(0L, expected[s].data(), static_cast<uInt>(expected[s].size()));
+    EXPECT_EQ((*found)["crc"], crc);
+  }
 }
 
 TEST(Container, StreamsReadBackWhole) {
@@ -97,26 +128,76 @@
       {"rewrites before and after the cut-off",
        {{u"Workbook", 10000, {{100, 10, "early"}, {9000, 20, "late"}, {10000, 9995, "end!!"}}},
         {u"small", 3000, {{3000, 0, "first"}}}}},
+      {"rewrites in sectors behind another stream's",
+       {{u"first", 5000, {}}, {u"Workbook", 10000, {{5000, 20, "early"}, {10000, 9000, "late"}}}}},
       {"a FAT beyond the header: two DIFAT sectors", {{u"Workbook", 16 << 20, {{1000, 7, "x"}}},
                                                      {u"tail", 100, {}}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ExpectReadBackWhole(c.streams, Pieces{1000});
+  }
+}
+
+// The sizes of the appends leave no mark on the streams, wherever the cut-off falls in them and
+// whether a rewrite meets bytes still held or bytes already in the file.
+TEST(Container, StreamsReadBackWholeFromAnyPieces) {
+  const std::vector<StreamCase> streams = {
+      {u"first", 4097, {}},
+      {u"Workbook", 9000,
+       {{4095, 0, "held"},         // the last moment before the cut-off
+        {4096, 4090, "cutoff"},    // the first moment in sectors
+        {4608, 4094, "over"},      // across the cut-off
+        {9000, 508, "sectors!"},   // across two sectors
+        {9000, 8997, "end"}}},
+      {u"below", 4095, {{4095, 4091, "last"}}},
+      {u"exact", 4096, {{4096, 0, "whole"}}},
+      {u"small", 130, {{65, 60, "minis"}}},  // across two mini sectors
+  };
+  const struct {
+    const char* label;
+    Pieces pieces;
+  } cuts[] = {
+      {"single bytes", {1}},
+      {"whole mini sectors", {CompoundDocument::kMiniSectorSize}},
+      {"whole sectors", {CompoundDocument::kSectorSize}},
+      {"the cut-off reached by a single byte", {4095, 1}},
+      {"the cut-off crossed by two bytes", {4095, 2}},
+      {"the cut-off reached by one append", {4096}},
+      {"the cut-off passed by one append", {4097}},
+      {"uneven pieces", {7, 600, 1, 3500}},
+      {"every stream at once", {9000}},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.label);
+    ExpectReadBackWhole(streams, cut.pieces);
+  }
+}
+
+// Streams from the cut-off on lie in the file in the order they were made, each in one run of
+// sectors, the first right after the header. Smaller streams made between them leave no gap.
+TEST(Container, StreamsInSectorsFollowOneAnother) {
+  const std::vector<StreamCase> streams = {
+      {u"small", 100, {}},
+      {u"first", 4097, {}},
+      {u"below", 4095, {}},
+      {u"second", 9000, {{5000, 4094, "over"}}},
+  };
+  const size_t sector = CompoundDocument::kSectorSize;
+  for (const size_t piece : {size_t{1}, size_t{1000}, size_t{9000}}) {
+    SCOPED_TRACE(piece);
     ScratchDir dir;
+    const std::string path = dir.File("doc.ole");
     std::vector<std::vector<uint8_t>> expected;
-    const json book = WriteAndRead(dir.File("doc.ole"), c.streams, expected);
-    ASSERT_TRUE(book.contains("streams")) << c.label;
-    ASSERT_EQ(book["streams"].size(), c.streams.size()) << c.label;
-    for (size_t s = 0; s < c.streams.size(); ++s) {
-      const std::string name = Utf8(c.streams[s].name);
-      const json* found = nullptr;
-      for (const json& stream : book["streams"]) {
-        if (stream["name"] == name) found = &stream;
-      }
-      ASSERT_NE(found, nullptr) << c.label << ": " << name;
-      EXPECT_EQ((*found)["size"], c.streams[s].size) << c.label << ": " << name;
-      EXPECT_EQ((*found)["read"], c.streams[s].size) << c.label << ": " << name;
-      const uLong crc = crc32(0L, expected[s].data(), static_cast<uInt>(expected[s].size()));
-      EXPECT_EQ((*found)["crc"], crc) << c.label << ": " << name;
+    WriteAndRead(path, streams, Pieces{piece}, expected);
+    const std::string file = xlstest::FileBytes(path);
+    size_t at = sector;  // the header takes the first 512 bytes
+    for (size_t s = 0; s < streams.size(); ++s) {
+      if (streams[s].size < CompoundDocument::kMiniStreamCutoff) continue;
+      const std::string bytes(expected[s].begin(), expected[s].end());
+      ASSERT_LE(at + bytes.size(), file.size()) << Utf8(streams[s].name);
+      EXPECT_TRUE(file.compare(at, bytes.size(), bytes) == 0) << Utf8(streams[s].name);
+      at += (bytes.size() + sector - 1) / sector * sector;
     }
   }
 }
